ModalAlertButton carries what a tap must do, as a block or as a method sent to a target, along with an optional validation, and leaves running the action to the alert. Its tests cover only the colours, the frame and the initial action type. A button that lost its target, or ran its block itself so that the action happened twice, would still pass. Please cover the empty starting state, a stored target and method that reach the right object with the button as sender, a stored validation's answer, and an on-screen tap that leaves the carried block alone.

ModalAlertButton has two jobs: it shows its colour at rest and a darker one while pressed, and it carries the tap's action for the alert. The opening comment of the test file names only colour handling and the default frame. The one check about the action is that a fresh button's actionType() is None. The action block, the validation, the target and the selector have no check beside it, so half of what the class declares rests on nothing here.

The header settles what to expect. It says that the alert runs the action, never the button itself. The block, the validation and the action type are stored by plain inline setters, and selectorFor wraps a member function so that it can be called with a void pointer and the sender. The bodies of setTarget, setSelector and their getters are elsewhere, and they probably just store and return the value under the mutex that the header declares. My checks ask no more of them than that.

For the starting state I extend the existing test next to the None check, because an action type of None and an empty action belong together. A fresh button should have no action block, no validation block, no target and no selector. The header gives none of these members a value, and setup() probably deals only with appearance, so all four should be empty.

For the method form I want a real object, not just a check that something non-empty comes back. A small struct local to the test counts its calls and remembers the sender. With the target and selector stored, the count must still be 0. Calling the stored selector with the stored target must bring it to 1, with lastSender equal to the button. This exercises the cast inside selectorFor as well as the storage. I compare raw pointers from get(), because target() returns a shared_ptr<void>, and this keeps the comparison and any failure output simple. The validation is easier: a block that returns false must still return false when it is fetched and called.

The rule that the button never runs its action needs a real tap. The touch test already puts a button in a key window at (20, 20) with size 216 by 35 and lifts the touch at (50, 30), which lies inside that frame. I reuse this setup, since a second test would have to repeat the window and the application reset for the same gesture. The alternative of calling sendActionsForControlEvents directly is shorter, but it skips touch delivery, which is the path a user takes.

A check that a count stays 0 is weak alone, because it also holds when the tap never arrives. So I register an ordinary TouchUpInside action on the same button and count that too. After the touch is lifted, tapEvents must be 1 and blockRuns must be 0. The action type is set to Block, so the button has every reason to run the block if it ever gained code to do so.

Take that tap at (50, 30) as the example. Under the present lines the only thing verified after the lift is that the background is back at 0.5, 0.5, 0.5 with alpha 1. If the button called its own block on touch up, the colour would be the same and the test would pass. Under the new lines blockRuns would be 1 in that case, and the check for 0 would fail. With the class behaving as its header says, the values are 1 for the event and 0 for the block.

Both lambdas in the touch test capture local counters by reference, and the counters are declared after the button, so they go out of scope before it does. That is safe because nothing touches the button once the test body ends. The colour checks around the tap stay as they are, and the opening comment has to mention the carried action, since it would otherwise understate what the file tests.

@@ -1,5 +1,6 @@
 /*
- * Tests ModalAlertButton's colour handling and its default frame. The frame passed to create is
+ * Tests ModalAlertButton's colour handling, its default frame and the tap action that it carries
+ * but never runs, because running it is the alert's part. The frame passed to create is
  * ignored. The background follows the highlight state: it shows the default colour when released
  * and a darker copy when pressed. The lighter and darker helpers clamp each channel to the 0 to 1
  * range. parseConfig applies only the fields that are set. The touch test needs a key, visible
@@ -39,6 +40,11 @@
     auto button = ModalAlertButton::create();
     EXPECT_RECT_EQ(button->frame(), 0, 0, 216, 35);
     EXPECT_EQ(button->actionType(), ModalAlertButton::ActionType::None);
+    // There is nothing to run and nothing to veto it until the alert's user supplies them.
+    EXPECT_FALSE(button->actionBlock());
+    EXPECT_FALSE(button->validationBlock());
+    EXPECT_FALSE(button->target());
+    EXPECT_FALSE(button->selector());
     // With no default colour, neither highlight state yields a background, because there is
     // nothing to darken.
     EXPECT_FALSE(button->defaultBackgroundColor());
@@ -66,6 +72,36 @@
     expectColor(button->backgroundColor(), 0.1, 0.5, 1.0, 0.8);
 }
 
+TEST(ModalAlertButton, CarriesTheTargetMethodAndTheValidation)
+{
+    struct TapTarget {
+        void buttonTapped(ui::Control& sender)
+        {
+            ++calls;
+            lastSender = &sender;
+        }
+        int calls = 0;
+        const ui::Control* lastSender = nullptr;
+    };
+    auto button = ModalAlertButton::create();
+    auto target = std::make_shared<TapTarget>();
+    button->setActionType(ModalAlertButton::ActionType::Selector);
+    button->setTarget(target);
+    button->setSelector(ModalAlertButton::selectorFor(&TapTarget::buttonTapped));
+    EXPECT_EQ(button->actionType(), ModalAlertButton::ActionType::Selector);
+    EXPECT_EQ(button->target().get(), target.get());
+
+    // Storing the method does not call it; calling it reaches the target with the button as sender.
+    EXPECT_EQ(target->calls, 0);
+    button->selector()(button->target().get(), *button);
+    EXPECT_EQ(target->calls, 1);
+    EXPECT_EQ(target->lastSender, button.get());
+
+    button->setValidationBlock([] { return false; });
+    ASSERT_TRUE(button->validationBlock());
+    EXPECT_FALSE(button->validationBlock()());
+}
+
 TEST(ModalAlertButton, ATouchOnScreenDarkensWhileDown)
 {
     // The application is shared across tests, so it is reset before the window is built and again
@@ -76,6 +112,12 @@
     auto button = ModalAlertButton::create();
     button->setFrame({20, 20, 216, 35});
     button->setDefaultBackgroundColor(Color::rgba(0.5, 0.5, 0.5, 1));
+    // The control event shows that the tap arrives, so a block that did not run was left alone.
+    int tapEvents = 0;
+    int blockRuns = 0;
+    button->addAction(ui::ControlEvents::TouchUpInside, [&tapEvents](ui::Control&) { ++tapEvents; });
+    button->setActionType(ModalAlertButton::ActionType::Block);
+    button->setActionBlock([&blockRuns] { ++blockRuns; });
     window->addSubview(button);
 
     // The point (50, 30) lies inside the frame, which spans x 20 to 236 and y 20 to 55, so the
@@ -87,6 +129,8 @@
     // Lifting the touch at the same point ends the highlight and restores the default colour.
     ui::Application::shared().touchUp(touch, {50, 30});
     expectColor(button->backgroundColor(), 0.5, 0.5, 0.5, 1);
+    EXPECT_EQ(tapEvents, 1);
+    EXPECT_EQ(blockRuns, 0);
     ui::Application::shared().resetForTesting();
 }
 
